When a regression input is missing, empty or too short, these tests crash, blame something else, or even pass in the eight-bit case. They should fail and say which file could not be read, written or used, so a broken checkout isn't mistaken for a fixed bug.

The helpers in this file treat file access as if it always works. readFile returns whatever the stream yields, so a file that does not open looks the same as an empty one. writeFile never looks at the stream after write, so a full temporary folder only shows up later, as a picture or project that does not load. openProjectInput does check for 4 bytes, but EXPECT_GE is not fatal, and the code goes on to read input[0] to input[3] regardless.

The eight-bit test has the opposite problem. It only expects readTextureFile and readMatteFile to throw, and both throw std::runtime_error for a file they cannot use, which probably includes one that is not there. If png_text_of_two_gigabytes.png is lost, both expectations hold and the test passes without ever reaching the text chunk.

I put the open and write checks into readFile and writeFile themselves, so that their callers get the path in the message. writeFile has to close the stream before testing it, because a small write can sit in the buffer and fail only when flushed. An ASSERT macro is not possible in openProjectInput, since it returns a value, so I keep the EXPECT_GE and return a default Opened straight after it. Its doc is still allocated, so the caller can inspect it safely, and its projectRead, sourceLoaded and matteLoaded are false. In the eight-bit test I can assert, and I require that the file has content before expecting the throws.

Take a project input that is missing: today input.size() is 0, the expectation fails, and then input[0] indexes an empty vector, which is undefined and may end the whole test program. With the change, the failure names the path, adds that the file is too short for its two lengths, and nothing is opened. An input of exactly 4 bytes still passes the length check and gives a size of 0, as it does now. With the PNG missing, the eight-bit test goes from passing to failing with the file's path.

@@ -32,12 +32,15 @@
 
 Bytes readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeFile(const fs::path& p, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close();  // a small write may fail only when it is flushed
+    EXPECT_TRUE(out.good()) << "cannot write " << size << " bytes to " << p.string();
 }
 
 class FuzzRegression : public ::testing::Test {
@@ -66,8 +69,9 @@
     // matte, then the project text naming "scene.hdr" and "matte.bmp".
     Opened openProjectInput(const std::string& name) {
         const Bytes input = readFile(kRegressions / "project" / name);
-        EXPECT_GE(input.size(), 4u) << name;
-        std::size_t size = input.size() >= 4 ? input.size() - 4 : 0;
+        EXPECT_GE(input.size(), 4u) << name << " is too short to hold its two lengths";
+        if (input.size() < 4) return {};  // nothing opened: every flag a load sets stays false
+        const std::size_t size = input.size() - 4;
         const std::uint8_t* data = input.data() + 4;
         const std::size_t picture = std::min<std::size_t>(input[0] | (input[1] << 8), size);
         const std::size_t matte = std::min<std::size_t>(input[2] | (input[3] << 8), size - picture);
@@ -173,6 +177,9 @@
 // the file, cut off inside it, is refused as a texture and as a matte.
 TEST_F(FuzzRegression, EightBitTargetInputs) {
     const std::string png = (kRegressions / "eight_bit" / "png_text_of_two_gigabytes.png").string();
+    // A file that is not there is refused as well, which would pass for the
+    // refusal looked for here.
+    ASSERT_FALSE(readFile(png).empty()) << png << " is missing or empty";
     EXPECT_THROW(readTextureFile(png.c_str()), std::exception);
     EXPECT_THROW(readMatteFile(png.c_str()), std::exception);
 }
